The chooser test in the mass-send composer tests picks its rows with an index loop inside a room loop, with a bare condition on the innermost level. The search is hard to read, and a room absent from the list is skipped silently, so the failure only appears later and points elsewhere. Make the lookup read as a search, and have a missing room fail on the spot, by name.

The chooser test has to tap the rows for kDaveFrank and kDaveGrace. It does so with two nested for loops and an if, of which only the if has braces. The inner loop walks every index of zvArry(), compares chatroom with the room, and on a match uses the index as the row in section 1. What is really a search for one element is written as a loop with a side effect, and the reader has to work out that one match is expected. The shape also hides a gap: when no element matches, the inner loop simply ends. The present comment admits this and relies on the later comparison of chatRoomArry to catch it.

I want the lookup to say what it is, so I use std::find_if over zvArry() with a predicate on chatroom, and then check the result against end(). The row is the distance from begin() to the found element, which is the same number that the index loop passes to indexPathForRow. A plain loop with a break and a found flag would also work, but it adds state to a passage that is already awkward. A helper on the fixture is not worthwhile either, because the lookup stays inside this one room loop.

Suppose the list holds Eve, Frank and Grace in that order. Today the loop for kDaveFrank matches at i equal to 1 and taps the cell at row 1, and kDaveGrace leads to row 2. With the search, the distances are again 1 and 2, so the same cells are tapped in the same order. Now suppose Grace is missing. Today only Frank is tapped, the test goes on to tap leftBtn, and whatever fails does so after that point. With the new check, the test stops before leftBtn is touched, and SCOPED_TRACE adds the id held in kDaveGrace to the failure. The trace also covers the existing ASSERT_TRUE on the cell, which today does not say which room it concerns.

One difference concerns duplicates. The present loop would tap every row whose chatroom matches, while std::find_if stops at the first. The list probably holds one conversation per room, and the expected outcome is one choice per room, so the first match is the right one. I also keep the iterator's use ahead of the tap: a tap may make the chooser update its list, and an iterator held across that could become invalid. Each pass therefore searches afresh. The reference to the vector itself is safe, since zvArry() returns a reference to a member and the test holds the chooser throughout.

The search needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment about a missing room has to change too, because the failure now happens at the lookup. The cast to ZVChooseTagItemCell, its check and the tap on chooseBu() stay as they are. No separate test is needed, since this is the test, and the new assertion pins down that both rooms are listed before anything is sent on to the composer.

@@ -3,6 +3,8 @@
 // texts, a refused text coming back, the image upload owned by every chosen
 // chat, the bar's height and keyboard rules, and the chooser opening it.
 #include "PhoneClient/Modules/Chat/C/Side/KBChatConversationViewController.h"
+
+#include <algorithm>
 
 #include "Automation/Gestures.h"
 #include "Automation/Query.h"
@@ -341,18 +343,22 @@
     chooser->init();
     tab_->navigationController()->pushViewController(chooser, false);
     settle(0.5);
-    // Rooms are found by id, since their rows are not fixed; the index in zvArry is the row in
-    // section 1. A room missing from the list is not tapped, and the comparison of chatRoomArry
-    // below then fails.
-    for (const char* room : {kDaveFrank, kDaveGrace})
-        for (size_t i = 0; i < chooser->zvArry().size(); ++i)
-            if (chooser->zvArry()[i]->chatroom == room) {
-                auto cell = std::dynamic_pointer_cast<ZVChooseTagItemCell>(
-                    chooser->myTableView()->cellForRowAtIndexPath(
-                        NSIndexPath::indexPathForRow(int64_t(i), 1)));
-                ASSERT_TRUE(cell);
-                automation::tap(cell->chooseBu());
-            }
+    // Rooms are found by id, since their rows are not fixed; the position in zvArry is the row in
+    // section 1. A room missing from the list fails here, before anything is handed on.
+    const auto& chats = chooser->zvArry();
+    for (const char* room : {kDaveFrank, kDaveGrace}) {
+        SCOPED_TRACE(room);
+        const auto found =
+            std::find_if(chats.begin(), chats.end(), [&](const Ref<KBMSGConversation>& chat) {
+                return chat->chatroom == room;
+            });
+        ASSERT_TRUE(found != chats.end()) << "the chooser does not list the room";
+        const int64_t row = found - chats.begin();
+        auto cell = std::dynamic_pointer_cast<ZVChooseTagItemCell>(
+            chooser->myTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 1)));
+        ASSERT_TRUE(cell);
+        automation::tap(cell->chooseBu());
+    }
     automation::tap(chooser->leftBtn());
     settle(1);
     auto vc = std::dynamic_pointer_cast<KBChatConversationViewController>(
